Alarm names should not depend on the letter case of the keys. Today the Alarming page's names are found only for keys spelled exactly as the page spells them: "HIHI" is shown raw at the end of the list instead of as HI_HI in its usual place. Two spellings of one key also show up as two alarms. Key comparison at the host boundary ignores case, so the names should too. Name each alarm once however its key is spelled or repeated, and show a key the page does not know as it was first given.

pageAlarmNames turns alarm keys into the names the Alarming page uses, in the page's order. It first goes through pageAlarms and takes the name of each alarm whose key is in the given list. It then goes through the given keys and appends those that match no entry of pageAlarms. Both steps compare exactly: keys.contains is called without a case argument, and the lambda uses operator==. A key that differs from the page's spelling in one letter's case is therefore treated as a key the page has never heard of.

That is stricter than the rest of the program. tesk::DLLStringLess, the ordering for the strings in which property keys cross the host boundary, treats two texts that differ only in letter case as equivalent. A property set ordered that way probably finds "Alarming:HIHI:Enabled" when it is asked for the HiHi alarm, so the dialog would show an ordinary HI_HI row. VariableTableModel passes the result of enabledAlarms to pageAlarmNames, and those keys probably keep the spelling found in the variable's properties. The variable table can then disagree with the page about the same variable.

Take the keys "HIHI" and "Lo". Under the present code the first loop finds only Lo and gives "LO"; the second loop then appends the raw "HIHI", so the result is "LO", "HIHI". That is both the wrong name and the wrong position, because HI_HI belongs before LO. With comparison that ignores case, the first loop recognises both keys and the result is "HI_HI", "LO".

Both steps have to follow the same rule. If only the first loop ignored case, "HIHI" would yield "HI_HI" and then appear again as an unknown key. I therefore put the choice into one constant, keyCase, and use it in every key comparison. The comment on it gives the reason, so nobody later mistakes it for leniency towards sloppy input.

The same reasoning applies to keys the page does not know. If case does not distinguish alarms, "Custom" and "CUSTOM" are one alarm, and listing both is as misleading as listing HiHi twice. For the keys "Custom", "CUSTOM", "HiHi" and "hihi" the present code returns "HI_HI", "Custom", "CUSTOM", "hihi"; the new code returns "HI_HI", "Custom". I keep the first spelling rather than normalising it, because the header promises that unknown keys come through as they are, and there is no page spelling to prefer. One consequence is that an unknown key repeated in exactly the same spelling is now also listed once. This matches the known alarms, which the first loop already names once however often their key occurs.

The unknown keys need a list of their own while they are being checked for repeats. It would be tempting to test each one against names, but names holds display texts, not keys. A key spelled "HI_HI" is not a key in pageAlarms, yet it equals the display name of HiHi, so it would silently disappear whenever HiHi was also present. Collecting the unknown keys in unknownAlarmKeys and appending them afterwards avoids mixing the two, and it leaves pageAlarmNames with two clear steps.

I considered converting the keys to DLLString and comparing them with DLLStringLess itself. That would need a conversion for every comparison, and its order follows the user's locale, which could make the result depend on the machine for letters such as i. Qt's case-insensitive comparison does not depend on the locale, and the page's keys are plain ASCII, so Qt::CaseInsensitive is the better fit for choosing a display name. The two rules may differ for unusual letters in unknown keys, and I accept that. Lowercasing the whole list up front would be another way, but it would lose the original spelling of the unknown keys that have to be shown.

No two keys in pageAlarms become equal when case is ignored: Hi and HiHi, or Lo and LoLo, still differ in length, and only whole keys are compared. Distinct keys in the page's own spelling therefore give the same names in the same order as before, including the translated "Bad Status" and "Rate of Change". The signature stays as it is, so the callers need no change. The kind box and the report go through alarmKindName, which should not be affected as long as it supplies the page's own spellings.

A test should pin down the two examples above, including the position of HI_HI before LO. It should also check that "STATUS" and "roc" give the bad-status and rate-of-change names in that order, and that distinct unknown keys keep their order and spelling. The pair "HiHi" and "HI_HI" deserves a case too: it must give "HI_HI" twice, once as the name of the known alarm and once as an unknown key.

@@ -13,7 +13,13 @@
 namespace app {
 
 namespace {
+// The letter case of an alarm's key does not count: keys of the host boundary
+// that differ only in case are equivalent (tesk::DLLStringLess), so they are
+// one alarm here too.
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+
 struct PageAlarm {
+    // In the page's spelling; compared by keyCase.
     const char *key;
     const char *name;
     // Translated by the page's own catalog (its texts' context is QObject).
@@ -34,22 +40,38 @@
     {statusKey, "Bad Status", true},
     {rocKey, "Rate of Change", true},
 };
+
+// Whether the page has an alarm with this key, in whatever letter case.
+bool isPageAlarmKey(const QString &key)
+{
+    return std::any_of(std::begin(pageAlarms), std::end(pageAlarms),
+                       [&](const PageAlarm &alarm) {
+                           return key.compare(QLatin1String(alarm.key), keyCase) == 0;
+                       });
+}
+
+// The keys the page does not know, in the order given. A key that comes more
+// than once, in the same or another letter case, is listed as first spelled.
+QStringList unknownAlarmKeys(const QStringList &keys)
+{
+    QStringList unknown;
+    for (const QString &key : keys)
+        if (!isPageAlarmKey(key) && !unknown.contains(key, keyCase))
+            unknown.append(key);
+    return unknown;
+}
 } // namespace
 
 QStringList pageAlarmNames(const QStringList &keys)
 {
     QStringList names;
     for (const PageAlarm &alarm : pageAlarms)
-        if (keys.contains(QLatin1String(alarm.key)))
+        if (keys.contains(QLatin1String(alarm.key), keyCase))
             names.append(alarm.translated ? QCoreApplication::translate("QObject", alarm.name)
                                           : QString::fromLatin1(alarm.name));
-    for (const QString &key : keys) {
-        const auto known =
-            std::find_if(std::begin(pageAlarms), std::end(pageAlarms),
-                         [&](const PageAlarm &alarm) { return key == QLatin1String(alarm.key); });
-        if (known == std::end(pageAlarms))
-            names.append(key);
-    }
+    // Kept apart from the names until here: an unknown key may read like the
+    // name of one of the page's alarms and still has to be listed.
+    names.append(unknownAlarmKeys(keys));
     return names;
 }
 
